The Region tests work out their expected pixels with Rect's own intersection and bounding_box. A mistake in either could therefore appear in both the expectation and the result, and go unnoticed. The random rounds also stop at their only cut, so no round adds to a region after intersect, and the window's edges are never reversed.

Please make the expected pixels independent of those Rect operations. Also cover adding after a cut, and windows that are empty or reversed, with both named cases and random rounds. Keep the checks that exist today.

The helper expect_holds_once takes the region and the list of rectangles that were added, and derives the expected state from that list. The 0/1 mask comes from coverage, which walks pixels and is a sound reference. The expected box is different: it is folded together with Rect::bounding_box. Region::bounds is probably built on the same function. If so, an error in bounding_box would produce the same wrong box on both sides and the comparison would still pass.

The cut has the same weakness, and there it matters more. After region.intersect(window), the random test updates its list with r.intersection(window) for every added rectangle. Region::intersect probably applies Rect::intersection to each rectangle it holds. Suppose intersection lost the last column of the common part. The region would then lose that column, the list would lose it too, and coverage would build the mask from the already damaged list. The pixel grid would agree with the region although both are wrong.

The second gap is the order of operations. Each random round clears the region, adds rectangles, adds another region, adds the region to itself, cuts once, checks and ends. The next round begins with clear. Nothing in a round follows the cut, so the state that intersect leaves behind is read but never built upon. A region is a value that callers may go on changing, so adding to a region after a cut deserves its own check.

The third gap is the window itself. Its start edges are coord(30) and its end edges are 30 + coord(30), so a start edge is at most 30 and an end edge at least 30. The window can never be reversed, and it is empty only when both edges on one axis land on exactly 30. Region promises that none of its rectangles is empty, and a window without pixels is the input most likely to break that promise.

I want a reference that knows nothing about rectangle arithmetic. A small PixelSet holds one flag per grid pixel and offers the operations the tests apply: add a rectangle, add another set, and intersect with a rectangle. The two that take a rectangle ask, for one pixel at a time, whether x and y lie inside the four edges. It reads the edges directly and calls none of Rect's member functions. A reversed or zero-width rectangle contains no pixel under that test, so it needs no special case.

I considered keeping the list of added rectangles and only replacing the intersection call with min and max written out in the test. That would remove the shared function but copy the same arithmetic, and the same mistake is easy to make twice. A list also hides the current state behind a history that has to be rewritten at every cut. Flags are the state itself, so any sequence of adds and cuts can be followed without thinking about how the earlier steps were recorded.

PixelSet::bounds finds the tight box by visiting every flagged pixel, starting from an inside-out box and widening it. For a union of nonempty rectangles this equals the box of those rectangles, so the expectation for Region::bounds keeps its meaning. When no pixel is flagged it returns an all-zero rectangle, which is what Region::bounds documents for an empty region. The old lines chose the expected area and box by asking region.empty(). The new ones take both from the pixels, and they also require region.empty() to agree with a count of zero.

The checks that the helper makes today have to survive. The region's coverage must still equal the mask, which catches both a missing pixel and one held twice. Each rectangle must still be nonempty. The summed areas must still equal the number of expected pixels, which catches anything held outside the grid, because coverage does not count there. Region::area is compared with the same number. The table of added rectangles keeps its expected rectangle counts and only feeds PixelSet alongside the region.

For the cut I add a table of named cases, since a random round says little about which situation failed. Take {0,0,20,20} cut to {5,6,15,16}. The window is 10 by 10, so 100 pixels remain: pixel (5,6) keeps its flag and pixel (15,6) loses it, because the end edge is exclusive. Adding {0,0,20,20} again must bring the count back to 400, with the 100 kept pixels held once. If the list approach of today were given this example, it would turn the added rectangle into {5,6,15,16} through Rect::intersection and trust whatever came back.

The reversed window is the other example worth following. With {0,0,20,20} held and a window of {15,5,5,15}, no x is both at least 15 and below 5, so PixelSet clears every flag. The region must then be empty, with area 0 and zero bounds. Adding {5,5,15,15} afterwards must give exactly 100 pixels. The window {10,5,10,15}, which has no width but lies within the held rectangle, must also leave nothing. Its edges fall between the held ones, so an overlap test on edges alone would not reject it.

The other cases are a window around everything, one over a corner, one over two crossing bars, one that only touches, and one in the gap between two rectangles. The crossing bars keep 48 pixels inside an 8 by 8 window: 32 from each bar, less the 16 they share. Each case states the pixel count after the cut and after the later add as plain numbers. PixelSet is new test code and could itself be wrong, so a few results worked out by hand give it something to answer to.

The random test keeps its seed, its 300 rounds and the steps it has. After the existing cut, each round now adds four more rectangles and checks, then cuts to a window whose four edges are drawn separately from 0 to 60. Many of those windows are empty or reversed, and the rest can be small or off to one side. The existing window stays as it is, because it usually leaves a good number of pixels for the later rectangles to meet.

The extra draws move the generator forward, so from the second round on the rectangles differ from those that seed 7 gives today. I accept that, because the rounds stand for arbitrary input and remain repeatable from run to run. All coordinates still fit the grid: a corner of at most 40 plus a size of at most 20 reaches 60, and neither window can add pixels. The failure message still names the round and stops at the first bad one.

Visiting all 4096 pixels for each operation costs more than walking a single rectangle, but the grid is small and the loops are simple, so I prefer the plainer code. Everything here rests on what Region documents: disjoint, nonempty rectangles, bounds of every pixel held, and an intersect that keeps only the pixels inside the window. The order of the rectangles is unspecified, so no new case looks at it. The new cut cases do not fix how many rectangles remain either, because that would depend on how the region happens to split them.

@@ -176,25 +176,58 @@
   return grid;
 }
 
-// The region must cover exactly the union of the added rectangles, each pixel once. Its pixel
-// counts must match the 0/1 mask, and its rectangles must be nonempty with areas summing to the
-// mask's count, which also catches pixels outside the grid. area() and bounds() must agree, bounds
-// being the added rectangles' box, or {} when the region is empty.
-void expect_holds_once(const Region& region, std::span<const Rect> added, uint32_t w, uint32_t h) {
-  std::vector<int> want = coverage(added, w, h);
-  for (int& v : want) v = v > 0;
-  EXPECT_EQ(coverage(region.rects(), w, h), want);
+// The pixels a region should hold, one 0/1 flag each over a w by h grid, row by row. It looks at
+// single pixels and calls none of Rect's operations, so a mistake in those cannot show up on both
+// sides of a comparison.
+struct PixelSet {
+  uint32_t w, h;
+  std::vector<int> held;
+
+  PixelSet(uint32_t width, uint32_t height) : w(width), h(height), held(size_t{width} * height, 0) {}
+
+  // False for every pixel when the rectangle is empty or reversed.
+  bool inside(const Rect& r, size_t i) const {
+    const size_t x = i % w, y = i / w;
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  }
+  void add(const Rect& r) {
+    for (size_t i = 0; i < held.size(); ++i)
+      if (inside(r, i)) held[i] = 1;
+  }
+  void add(const PixelSet& other) {
+    for (size_t i = 0; i < held.size(); ++i) held[i] |= other.held[i];
+  }
+  void intersect(const Rect& r) {
+    for (size_t i = 0; i < held.size(); ++i)
+      if (!inside(r, i)) held[i] = 0;
+  }
+  uint64_t count() const { return static_cast<uint64_t>(std::count(held.begin(), held.end(), 1)); }
+  // The tight box around the held pixels, or {} when there are none.
+  Rect bounds() const {
+    Rect box{w, h, 0, 0};
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (!held[i]) continue;
+      const uint32_t x = static_cast<uint32_t>(i % w), y = static_cast<uint32_t>(i / w);
+      box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    return count() == 0 ? Rect{} : box;
+  }
+};
+
+// The region must hold exactly the wanted pixels, each once. Its pixel counts must match the 0/1
+// flags, and its rectangles must be nonempty with areas summing to the number of wanted pixels,
+// which also catches pixels outside the grid. area(), bounds() and empty() must agree with them.
+void expect_holds_once(const Region& region, const PixelSet& want) {
+  EXPECT_EQ(coverage(region.rects(), want.w, want.h), want.held);
   uint64_t area = 0;
-  Rect box;
   for (const Rect& r : region.rects()) {
     EXPECT_FALSE(r.empty()) << r;
     area += r.area();
   }
-  for (const Rect& r : added) box = box.bounding_box(r);
-  for (int v : want) area -= v;
-  EXPECT_EQ(area, 0u);
-  EXPECT_EQ(region.area(), region.empty() ? 0 : static_cast<uint64_t>(std::count(want.begin(), want.end(), 1)));
-  EXPECT_EQ(region.bounds(), region.empty() ? Rect{} : box);
+  EXPECT_EQ(area, want.count());
+  EXPECT_EQ(region.area(), want.count());
+  EXPECT_EQ(region.bounds(), want.bounds());
+  EXPECT_EQ(region.empty(), want.count() == 0);
 }
 
 // rects is the count the region is expected to keep: rectangles that only touch stay two, two
@@ -221,10 +254,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Region region;
-    for (const Rect& r : c.added) region.add(r);
-    expect_holds_once(region, c.added, 32, 32);
+    PixelSet want(32, 32);
+    for (const Rect& r : c.added) {
+      region.add(r);
+      want.add(r);
+    }
+    expect_holds_once(region, want);
     EXPECT_EQ(region.rects().size(), c.rects);
     EXPECT_EQ(region.empty(), c.rects == 0);
+  }
+}
+
+// Each case is cut to a window and then given one more rectangle, which may bring back pixels the
+// cut took away. The counts are worked out by hand, so they check PixelSet as well as the region.
+TEST(Region, CutToAWindowAndAddedToAgain) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> added;
+    Rect window;
+    uint64_t kept;  // pixels left by the cut
+    Rect later;
+    uint64_t held;  // pixels held once later is added
+  } cases[] = {
+      {"around it all", {{4, 4, 12, 12}}, {0, 0, 32, 32}, 64, {4, 4, 12, 12}, 64},
+      {"inside", {{0, 0, 20, 20}}, {5, 6, 15, 16}, 100, {0, 0, 20, 20}, 400},
+      {"over a corner", {{10, 10, 20, 20}}, {0, 0, 14, 13}, 12, {12, 11, 16, 15}, 24},
+      {"over crossing bars", {{10, 0, 14, 32}, {0, 10, 32, 14}}, {8, 8, 16, 16}, 48, {8, 8, 16, 16}, 64},
+      {"only touching", {{0, 0, 8, 8}}, {8, 0, 16, 8}, 0, {0, 0, 8, 8}, 64},
+      {"in the gap", {{0, 0, 8, 8}, {20, 0, 28, 8}}, {8, 0, 20, 8}, 0, {4, 0, 24, 8}, 160},
+      {"no width", {{0, 0, 20, 20}}, {10, 5, 10, 15}, 0, {9, 4, 11, 16}, 24},
+      {"reversed", {{0, 0, 20, 20}}, {15, 5, 5, 15}, 0, {5, 5, 15, 15}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region region;
+    PixelSet want(32, 32);
+    for (const Rect& r : c.added) {
+      region.add(r);
+      want.add(r);
+    }
+    region.intersect(c.window);
+    want.intersect(c.window);
+    expect_holds_once(region, want);
+    EXPECT_EQ(region.area(), c.kept);
+    region.add(c.later);
+    want.add(c.later);
+    expect_holds_once(region, want);
+    EXPECT_EQ(region.area(), c.held);
   }
 }
 
@@ -236,33 +312,50 @@
   Region region;
   for (int round = 0; round < 300; ++round) {
     region.clear();
-    std::vector<Rect> added;
+    PixelSet want(64, 64);
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) {
       const uint32_t x0 = coord(40), y0 = coord(40);
-      added.push_back(Rect{x0, y0, x0 + coord(20), y0 + coord(20)});
-      region.add(added.back());
-    }
-    expect_holds_once(region, added, 64, 64);
+      const Rect r{x0, y0, x0 + coord(20), y0 + coord(20)};
+      region.add(r);
+      want.add(r);
+    }
+    expect_holds_once(region, want);
 
     // A second region added in, then everything cut to a window.
     Region other;
-    std::vector<Rect> more;
+    PixelSet more(64, 64);
     for (int i = 0; i < 4; ++i) {
       const uint32_t x0 = coord(40), y0 = coord(40);
-      more.push_back(Rect{x0, y0, x0 + coord(20), y0 + coord(20)});
-      other.add(more.back());
+      const Rect r{x0, y0, x0 + coord(20), y0 + coord(20)};
+      other.add(r);
+      more.add(r);
     }
     region.add(other);
-    // Adding a region to itself must leave it as it is, so added is not extended for it.
+    // Adding a region to itself must leave it as it is, so want has no step for it.
     region.add(region);
-    added.insert(added.end(), more.begin(), more.end());
-    expect_holds_once(region, added, 64, 64);
+    want.add(more);
+    expect_holds_once(region, want);
 
     const Rect window{coord(30), coord(30), 30 + coord(30), 30 + coord(30)};
     region.intersect(window);
-    for (Rect& r : added) r = r.intersection(window);
-    expect_holds_once(region, added, 64, 64);
+    want.intersect(window);
+    expect_holds_once(region, want);
+
+    // Rectangles added after the cut may cover pixels it took away.
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t x0 = coord(40), y0 = coord(40);
+      const Rect r{x0, y0, x0 + coord(20), y0 + coord(20)};
+      region.add(r);
+      want.add(r);
+    }
+    expect_holds_once(region, want);
+
+    // Four edges drawn separately, so many of these windows are empty or reversed.
+    const Rect loose{coord(60), coord(60), coord(60), coord(60)};
+    region.intersect(loose);
+    want.intersect(loose);
+    expect_holds_once(region, want);
     // Stops at the first failing round and names it, rather than repeating failures for all 300.
     if (::testing::Test::HasFailure()) FAIL() << "round " << round;
   }
